Once DestroyMediaPlayerList has run, asking whether media is playing, stopping media or releasing a player still allocates a fresh open-player list. DestroyMediaPlayerList only works once, so that list stays until the process exits. OpenMediaPlayer also makes the list before it knows whether a player can be opened.

Rework the open-player handling so that stops, queries and releases use only the list that already exists, and so that OpenMediaPlayer makes it only when a player is ready to go in. The hand-written walks over the players should become one. Answers to callers, GetMediaPlayerList included, must stay as they are.

The open media players live in a single owning list behind a static pointer, which OpenPlayers returns by reference. GetMediaPlayerList creates the list when that pointer is null, and everything that touches the players, apart from DestroyMediaPlayerList, goes through GetMediaPlayerList. So there is no way to ask about the players without also creating the list, and that is the cause of the problem.

The effect matters most at the end of the title. DestroyMediaPlayerList sets g_OpenPlayersDestroyed, deletes the list and nulls the pointer, and any later call to it returns 0 immediately. If something calls IsAnyMediaPlaying, StopPlayingMedia, StopAllMedia or ReleaseMediaPlayer after that, GetMediaPlayerList allocates a second list, and DestroyMediaPlayerList will never delete it. The comment in ReleaseMediaPlayer says that an action can outlive the title, so a late call is an expected situation.

Take IsAnyMediaPlaying called after DestroyMediaPlayerList has returned 1. Under the present code the pointer is null, so a new QMCMediaPlayerList is allocated and made owning, GetHead on it gives null, and the answer is 0. The answer is right, but an empty list is left behind, and a second DestroyMediaPlayerList returns 0 without deleting it. After the change the lookup sees a null list, returns null, and the answer is again 0 with nothing allocated.

OpenMediaPlayer has a milder form of the same habit. It fetches the list on its first line, before it knows whether a player can be made. If the category has no player class, CreateMediaPlayerById gives null and OpenMediaPlayer returns null, yet the list now exists. With the new code the search works on whatever list is there, and the list is only made when a player that has already been opened and loaded is added.

The second awkwardness is that the same loop over GetHead and GetNext is written out four times, in OpenMediaPlayer, StopAllMedia, StopPlayingMedia and IsAnyMediaPlaying. If I only added a null check, I would have to add it to each of those loops and to ReleaseMediaPlayer as well, and the next function that walks the players could easily forget it. I would rather have one walk that knows the list may be absent.

So I put the pointer and the destroyed flag together in a small file-local class, OpenPlayerSet, with one instance, g_OpenPlayers. Only GetList creates the list, and only Add and the public GetMediaPlayerList use GetList. Every other operation except Destroy tests the pointer before it uses the list. FindFirst holds the only loop; Find matches name and category through it, and ForEach uses it with a callback that never matches.

I considered making GetMediaPlayerList stop creating a list once the title has ended. It returns a reference, though, so it always needs a list to refer to, and ActionTest counts players through it. It therefore keeps its contract: it makes the list on first use, and it makes a fresh empty one if someone asks for it after DestroyMediaPlayerList. That caller is asking for the list itself, which is different from a query that creates one as a side effect.

For the same reason I leave opening a player after the end of the title possible, as it is today. Such a player goes into a fresh list, and ReleaseMediaPlayer has to be able to give it back. The present condition already allows for this, because it returns early only when the list was destroyed and the player is not found in the current one. IsGone expresses the same condition, and with a null list after Destroy it answers true without allocating. It compares addresses only, which is important because the player may already have been deleted with the first list.

The rest of ReleaseMediaPlayer keeps its order. The player's RemoveAction still comes before the check for an empty list, and HasActions is still asked only when the list is not empty. If an action releases a player that two actions use, HasActions is non-zero and the answer is 0, as now. When the last user leaves, Remove takes the player out of the list and the answer is 1, again as now.

In StopAllMedia the decisions stay the same: a closed player is skipped, a playing one is stopped and rewound only if it still has actions, and the others are rewound under the existing condition. Because the body becomes a callback, the continue for a closed player turns into a return from that callback, which moves on to the next player in the same way. The next player is still looked up after the current one has been handled, so the order of calls on the players does not change.

Destroy keeps the present sequence: the flag is set first, then the list is deleted, then the pointer is nulled. Nulling the pointer before the delete would also be possible, but it would change what a call arriving from a player's destructor finds, and this work has no reason to alter that. The instance holds only a raw pointer and a bool with constant initial values, so it needs no start-up code and has no destructor that would run at process exit.

Callers should see no difference in results. QMCDisplayPanel asks IsAnyMediaPlaying before it calls StopAllMedia, QMCPicsActions opens its player through OpenMediaPlayer, and the frame wiring calls DestroyMediaPlayerList. All of these signatures and return values stay the same. The new class is in the unnamed namespace, so no header needs to change.

Tests should pin down the answers on both sides of the end of the title. Beforehand, opening the same name and category twice should give the same player, and opening another name should raise the count to 2. After DestroyMediaPlayerList, the first call should have returned 1 and a second should return 0, while IsAnyMediaPlaying, StopPlayingMedia and StopAllMedia return 0, and releasing a pointer that went with the list returns 0. A player opened after that point should still be released with 1 when its only action leaves.

The missing allocation itself cannot be seen through these answers, since an empty list and no list give the same results. A test that wanted to prove it would have to count allocations around the late calls, which is probably more machinery than it is worth. It is easier to confirm by reading the class, where the single new expression sits in GetList. The description at the top of the source also needs to say which calls make the list, because it now matters to anyone adding another function over the players.

@@ -4,8 +4,8 @@
  * copy, copies the source's watches onto it and posts it on the deferred queue, which later calls
  * Run. Run announces the start, calls Execute, and unless the action still reports running,
  * SetDone announces the end once. Media actions share players found by name and category in a
- * lazily made owning list, which the stop and query functions walk and DestroyMediaPlayerList ends
- * once.
+ * lazily made owning list, which DestroyMediaPlayerList ends once. Only adding a player or asking
+ * for the list itself makes it; the stop, query and release functions work on what is there.
  */
 #include "script/QMCAction.h"
 
@@ -291,37 +291,83 @@
 
 namespace {
 
-// The pointer is returned by reference so GetMediaPlayerList and DestroyMediaPlayerList share one
-// slot.
-QMCMediaPlayerList*& OpenPlayers() {
-    static QMCMediaPlayerList* list = nullptr;
-    return list;
-}
-
-// Set once the list went at the end of the title: it is destroyed only once.
-bool g_OpenPlayersDestroyed = false;
+// The open media players and the list that owns them. Only GetList and Add make the list; the
+// other operations take a missing list as an empty one, so a late stop, query or release leaves
+// no new list behind.
+class OpenPlayerSet {
+public:
+    // The list, made when there is none. After Destroy, a later call makes a fresh empty list.
+    QMCMediaPlayerList& GetList() {
+        if (m_List == nullptr) {
+            m_List = new QMCMediaPlayerList();
+            // The list owns its players, so deleting it deletes every player still in it.
+            m_List->SetOwnsObjects(1);
+        }
+        return *m_List;
+    }
+
+    // Deletes the list and its players at the end of the title; false when that was done before.
+    bool Destroy() {
+        if (m_Destroyed) return false;
+        m_Destroyed = true;
+        delete m_List;
+        m_List = nullptr;
+        return true;
+    }
+
+    // Whether the player went with the destroyed list. Only its address is compared, since the
+    // player itself may be deleted; one opened after the end is found in the fresh list.
+    bool IsGone(QMCMediaPlayerBase* player) {
+        return m_Destroyed && (m_List == nullptr || m_List->FindNode(player) == nullptr);
+    }
+
+    bool IsEmpty() { return m_List == nullptr || m_List->IsEmpty() != 0; }
+    bool Add(QMCMediaPlayerBase* player) { return GetList().AddTail(player) != 0; }
+    // Takes the player out, which deletes it; false when the list does not hold it.
+    bool Remove(QMCMediaPlayerBase* player) { return m_List != nullptr && m_List->Remove(player) != 0; }
+
+    // The first player in list order that `match` accepts; null when none does.
+    template <typename Match>
+    QMCMediaPlayerBase* FindFirst(Match match) {
+        QMCMediaPlayerList* list = m_List;
+        if (list == nullptr) return nullptr;
+        for (QMCMediaPlayerBase* p = list->GetHead(); p != nullptr; p = list->GetNext(p)) {
+            if (match(p)) return p;
+        }
+        return nullptr;
+    }
+
+    // Calls `visit` for every player in list order: a search that accepts none.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        FindFirst([&visit](QMCMediaPlayerBase* p) {
+            visit(p);
+            return false;
+        });
+    }
+
+    // The first player with both that name and that category; null when there is none.
+    QMCMediaPlayerBase* Find(const QMCString& name, std::int32_t category) {
+        return FindFirst([&name, category](QMCMediaPlayerBase* p) {
+            QMCString playerName;
+            p->GetName(playerName);
+            return playerName.IsEqual(name) != 0 && p->GetCategory() == category;
+        });
+    }
+
+private:
+    QMCMediaPlayerList* m_List = nullptr;
+    // Set once the list went at the end of the title: it is destroyed only once.
+    bool m_Destroyed = false;
+};
+
+OpenPlayerSet g_OpenPlayers;
 
 }  // namespace
 
-QMCMediaPlayerList& GetMediaPlayerList() {
-    QMCMediaPlayerList*& list = OpenPlayers();
-    if (list == nullptr) {
-        list = new QMCMediaPlayerList();
-        // The list owns its players, so deleting it deletes every player still in it. After
-        // DestroyMediaPlayerList, a later call makes a fresh empty list.
-        list->SetOwnsObjects(1);
-    }
-    return *list;
-}
-
-QMCFlag DestroyMediaPlayerList() {
-    if (g_OpenPlayersDestroyed) return 0;
-    g_OpenPlayersDestroyed = true;
-    QMCMediaPlayerList*& list = OpenPlayers();
-    delete list;
-    list = nullptr;
-    return 1;
-}
+QMCMediaPlayerList& GetMediaPlayerList() { return g_OpenPlayers.GetList(); }
+
+QMCFlag DestroyMediaPlayerList() { return g_OpenPlayers.Destroy() ? 1 : 0; }
 
 QMCMediaPlayerBase* CreateMediaPlayerById(QMCCategoryId category) {
     std::unique_ptr<QMCMediaPlayerBase> player = Media().CreatePlayer(category.GetValue());
@@ -332,16 +378,11 @@
 
 QMCMediaPlayerBase* QMCAction::OpenMediaPlayer(QMCCategoryId category, const QMCString& name, std::int32_t,
                                                std::int32_t mode) {
-    QMCMediaPlayerList& players = GetMediaPlayerList();
-    // Searched in order; the first player matching both name and category is reused, and Load is
-    // called on it again if it has been closed.
-    for (QMCMediaPlayerBase* p = players.GetHead(); p != nullptr; p = players.GetNext(p)) {
-        QMCString playerName;
-        p->GetName(playerName);
-        if (playerName.IsEqual(name) == 0 || p->GetCategory() != category.GetValue()) continue;
-        if (p->IsOpen() == 0) p->Load(this);
-        p->AddAction(this);
-        return p;
+    // A player already there is reused, and Load is called on it again if it has been closed.
+    if (QMCMediaPlayerBase* shared = g_OpenPlayers.Find(name, category.GetValue())) {
+        if (shared->IsOpen() == 0) shared->Load(this);
+        shared->AddAction(this);
+        return shared;
     }
     QMCMediaPlayerBase* player = CreateMediaPlayerById(category);
     if (player == nullptr) return nullptr;
@@ -351,7 +392,7 @@
         return nullptr;
     }
     player->AddAction(this);
-    if (players.AddTail(player) == 0) {
+    if (!g_OpenPlayers.Add(player)) {
         // The action is taken off the player before the delete, since it was added just above.
         player->RemoveAction(this);
         delete player;
@@ -364,16 +405,15 @@
     if (player == nullptr) return 0;
     // Once the title has ended its players went with their list; an action
     // that outlives it (one a service keeps) has nothing left to give back.
-    if (g_OpenPlayersDestroyed && GetMediaPlayerList().FindNode(player) == nullptr) return 0;
+    if (g_OpenPlayers.IsGone(player)) return 0;
     if (m_MediaMonitor != nullptr) {
         m_MediaMonitor->Release();
     }
     player->RemoveAction(this);
-    QMCMediaPlayerList& players = GetMediaPlayerList();
-    // Answers 0 while other actions still use the player, or when the list is empty. The answer is
-    // 1 only when the last user left and the list gave it up.
-    if (players.IsEmpty() != 0 || player->HasActions() != 0) return 0;
-    return players.Remove(player) != 0 ? 1 : 0;
+    // Answers 0 while other actions still use the player, or when no player is listed. The answer
+    // is 1 only when the last user left and the list gave it up.
+    if (g_OpenPlayers.IsEmpty() || player->HasActions() != 0) return 0;
+    return g_OpenPlayers.Remove(player) ? 1 : 0;
 }
 
 QMCFlag StopAllMedia(QMCFlag rewindAll) {
@@ -387,9 +427,8 @@
     ClearQueue();
     ClearHook();
     bool wasPlaying = false;
-    QMCMediaPlayerList& players = GetMediaPlayerList();
-    for (QMCMediaPlayerBase* p = players.GetHead(); p != nullptr; p = players.GetNext(p)) {
-        if (p->IsOpen() == 0) continue;
+    g_OpenPlayers.ForEach([&wasPlaying, rewindAll](QMCMediaPlayerBase* p) {
+        if (p->IsOpen() == 0) return;
         if (p->IsPlaying() != 0) {
             p->Stop();
             // Only a stopped player that still has actions is rewound. A player that is not
@@ -400,7 +439,7 @@
         } else if (rewindAll != 0 || (p->IsStopped() == 0 && p->IsAtEnd() == 0)) {
             p->Seek(0);
         }
-    }
+    });
     if (wasPlaying) ClearBusy();
     s_Running = false;
     return wasPlaying ? 1 : 0;
@@ -411,13 +450,11 @@
     // calls.
     ClearQueue();
     bool stopped = false;
-    QMCMediaPlayerList& players = GetMediaPlayerList();
-    for (QMCMediaPlayerBase* p = players.GetHead(); p != nullptr; p = players.GetNext(p)) {
-        if (p->IsPlaying() != 0) {
-            p->Stop();
-            stopped = true;
-        }
-    }
+    g_OpenPlayers.ForEach([&stopped](QMCMediaPlayerBase* p) {
+        if (p->IsPlaying() == 0) return;
+        p->Stop();
+        stopped = true;
+    });
     return stopped ? 1 : 0;
 }
 
@@ -428,11 +465,9 @@
 }
 
 QMCFlag IsAnyMediaPlaying() {
-    QMCMediaPlayerList& players = GetMediaPlayerList();
-    for (QMCMediaPlayerBase* p = players.GetHead(); p != nullptr; p = players.GetNext(p)) {
-        if (p->IsPlaying() != 0) return 1;
-    }
-    return 0;
+    const QMCMediaPlayerBase* playing =
+        g_OpenPlayers.FindFirst([](QMCMediaPlayerBase* p) { return p->IsPlaying() != 0; });
+    return playing != nullptr ? 1 : 0;
 }
 
 // ---- reading handlers ----
